The highest floor of the map is configurable up to 255, but floor moves only half support a value above 127. `up` and `coveredDown` refuse to land on any floor from 128 upwards, while `coveredUp` reaches the same floors without trouble. Please make the three moves work for every highest floor that the configuration can hold.

The same two moves can also wrap round: `coveredDown` from floor 255 reports success and lands on floor 0. A move past the last floor should return false and leave the position unchanged. Moves between floors 0 and 127 must keep their results.

The limit comes from the type that holds the new floor. `up` computes `static_cast<int8_t>(z - n)` and `coveredDown` computes `static_cast<int8_t>(z + n)`, and both pass that value to `floorInRange`, which requires it to be at least 0 and at most `getMapMaxZ()`. An `int8_t` ends at 127, so a floor from 128 to 255 becomes negative before the check. `getMapMaxZ()` returns a `uint8_t`, and so does the position's own `z`, so the configuration can ask for floors that these two functions cannot reach.

`coveredUp` does not have the problem, because its `newZ` is a plain `int`. The three functions therefore disagree about the same map. Suppose the highest floor is 200 and the position is (100, 100, 130). `coveredUp(1)` gives (101, 101, 129) and returns true. `up(1)` computes 129, narrows it to -127 and returns false, although it is asked for the same floor.

The narrowing can also turn a bad move into a good one. Take (65535, 65535, 255), which is what a default-constructed `Position` holds. `coveredDown(1)` gives 65534 for x and y, which is in range, and 256 for the floor, which narrows to 0. Floor 0 passes the check with any configuration, so the call returns true and leaves (65534, 65534, 0). An unset position becomes one that looks real. `up` with a negative count has the same flaw, since `up(-1)` from floor 255 also yields 0.

The smallest cure is to change two `int8_t` locals to `int`. That would work, but the floor arithmetic would still be written out three times, and it is exactly this repetition that let one copy use a different width from the others. I prefer to put the subtraction, the range check and the conversion back to `uint8_t` in one helper, `floorAbove`. It returns a `std::optional<uint8_t>`, so a caller cannot use a floor that has not been checked, and no caller needs a cast of its own.

The two covered moves are mirror images: one adds the count to x and y and subtracts it from the floor, and the other does the reverse. Once the count is a signed `int`, moving down is moving up by a negative count. I therefore write the move once as `moveCovered`, with `coveredUp` passing `n` and `coveredDown` passing `-n`. `up` stays separate, because it leaves x and y alone and needs only `floorAbove`.

The sign change needs some care. If n is -128, its negation does not fit in an `int8_t`. However, `-n` promotes to `int` first, so `coveredDown(-128)` passes 128, and the helper takes an `int` to keep it. In `floorAbove` the operands are a `uint8_t` and a count between -128 and 128, so the result lies between -128 and 383 and cannot overflow. Any value outside 0 to `getMapMaxZ()` is rejected before the cast, which means that the cast never loses anything.

The coordinates keep their present treatment. Both sums are still taken in `int64_t` and go through `coordinateInRange`, so a step from an extreme 32-bit coordinate is as safe as before. All three values are checked before any of them is written, so a refused covered move leaves x, y and z as they were. The configured highest floor is still read on each call.

With the new lines, `up(1)` from floor 130 under a highest floor of 200 gets 129 and succeeds. `coveredDown(1)` from (100, 100, 127) gets (99, 99, 128), where today 128 narrows to -128 and the move fails. The default position moved down gets 256, which is above any `uint8_t` limit, so the call returns false and the position keeps its values. On ordinary maps nothing changes: (100, 100, 7) still goes to (101, 101, 6) or (99, 99, 8).

The callers that I know of are safe. The sight code loops on `coveredUp(1)`, and the light code calls `coveredUp` with a floor difference cast to `int8_t`. Both use the move that already computes in `int`, so its results stay the same. The only moves that stop succeeding are those that wrapped past floor 255, and no caller should rely on them. The signatures stay as they are. The opening comment should say that floors are computed in `int`, since the width is now a deliberate choice.

A test should pin down the wrap first, because it needs no special configuration: a default `Position` must return false from `coveredDown()` and still equal `Position()` afterwards, and the same holds for `up(-1)`. The floors above 127 need a highest floor beyond the default of 15. `GameConfig` gets that value through `load`, so such a test probably needs a setup file with a larger "max-z". It should then cross from 127 to 128 and back with the covered moves, and check that `up` and `coveredUp` agree on the floor they reach.

@@ -1,12 +1,14 @@
 /*
  * Implements the position arithmetic. Distance and angle are worked out in doubles, and the
  * direction is one of eight 45-degree sectors of that angle. Floor moves check the result before
- * writing it, against the game configuration's highest floor read at each call. The covered moves
- * also shift x and y by the floor count and check them against 0 to 65535 in 64 bits.
+ * writing it, against the game configuration's highest floor read at each call, and work in int, so
+ * any highest floor up to 255 can be reached. The covered moves also shift x and y by the floor
+ * count and check them against 0 to 65535 in 64 bits.
  */
 #include "client/world/position.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/world/game_config.h"
 
@@ -17,9 +19,14 @@
 // The upper bound for a shifted coordinate; 65535 itself passes this check.
 constexpr uint32_t MaxCoordinate = 65535;
 
-bool floorInRange(int z)
+// The floor `count` floors above z (below it for a negative count), or nothing when the map has no such
+// floor. Worked out in int: an int8_t would make floors above 127 negative and wrap 256 to 0.
+std::optional<uint8_t> floorAbove(uint8_t z, int count)
 {
-    return z >= 0 && z <= g_gameConfig.getMapMaxZ();
+    const int newFloor = z - count;
+    if (newFloor < 0 || newFloor > g_gameConfig.getMapMaxZ())
+        return std::nullopt;
+    return static_cast<uint8_t>(newFloor);
 }
 
 // Wide enough that a step from the largest or smallest 32-bit coordinate cannot overflow; the same bounds as
@@ -27,6 +34,23 @@
 bool coordinateInRange(int64_t coordinate)
 {
     return coordinate >= 0 && coordinate <= MaxCoordinate;
+}
+
+// Both covered moves: up for a positive count, down for a negative one. Writes the position only when
+// x, y and the floor have all passed.
+bool moveCovered(Position& position, int count)
+{
+    const int64_t newX = int64_t{position.x} + count;
+    const int64_t newY = int64_t{position.y} + count;
+    if (!coordinateInRange(newX) || !coordinateInRange(newY))
+        return false;
+    const std::optional<uint8_t> newZ = floorAbove(position.z, count);
+    if (!newZ)
+        return false;
+    position.x = static_cast<int32_t>(newX);
+    position.y = static_cast<int32_t>(newY);
+    position.z = *newZ;
+    return true;
 }
 
 } // namespace
@@ -83,11 +107,11 @@
 
 bool Position::up(int8_t n)
 {
-    // With z = 0 and n = 1 the result is -1, which fails the floor check and leaves z unchanged.
-    const int8_t newZ = static_cast<int8_t>(z - n);
-    if (!floorInRange(newZ))
+    // With z = 0 and n = 1 there is no such floor, which leaves z unchanged.
+    const std::optional<uint8_t> newZ = floorAbove(z, n);
+    if (!newZ)
         return false;
-    z = static_cast<uint8_t>(newZ);
+    z = *newZ;
     return true;
 }
 
@@ -95,32 +119,13 @@
 {
     // For example, (100, 100, 7) with n = 1 becomes (101, 101, 6), and coveredDown from the same
     // position gives (99, 99, 8).
-    const int64_t newX = int64_t{x} + n;
-    const int64_t newY = int64_t{y} + n;
-    const int newZ = z - n;
-    if (!coordinateInRange(newX) || !coordinateInRange(newY))
-        return false;
-    if (!floorInRange(newZ))
-        return false;
-    x = static_cast<int32_t>(newX);
-    y = static_cast<int32_t>(newY);
-    z = static_cast<uint8_t>(newZ);
-    return true;
+    return moveCovered(*this, n);
 }
 
 bool Position::coveredDown(int8_t n)
 {
-    const int64_t newX = int64_t{x} - n;
-    const int64_t newY = int64_t{y} - n;
-    const int8_t newZ = static_cast<int8_t>(z + n);
-    if (!coordinateInRange(newX) || !coordinateInRange(newY))
-        return false;
-    if (!floorInRange(newZ))
-        return false;
-    x = static_cast<int32_t>(newX);
-    y = static_cast<int32_t>(newY);
-    z = static_cast<uint8_t>(newZ);
-    return true;
+    // -n is an int, so n = -128 negates safely.
+    return moveCovered(*this, -n);
 }
 
 std::string Position::toString() const
